When a base or pattern picture cannot be read, choosing it still disturbs the current work. A failed base choice hides the pattern, empties the woven picture and resets the weave ratio, zoom and tone sliders. A failed pattern choice marks the woven picture as out of date and switches to the pattern tab. A failed choice should leave the pictures, those sliders, the woven state and the selected tab alone, so one bad file costs no work.

Both `chooseBase` and `choosePattern` receive a `loaded` result from `m_loading`, but they use it only for `flags.baseLoaded` and `flags.patternLoaded`. Everything else runs whether or not the load succeeded. `PictureLoading` promises that an unreadable picture shows its message and leaves the workspace exactly as it was, so the damage comes from the code after the call. The main window also passes arbitrary paths to these functions, and the header names dropped files as one source. An unreadable file can therefore arrive while a finished woven picture exists.

Suppose a base, a pattern and a woven picture are present, with the weave ratio at 70, zoom at 150 and tone at 20, and `chooseBase` gets a damaged file. At present `loaded` is false and `baseLoaded` stays true, but the pattern is hidden, the woven picture is cleared and the sliders go to 50, 100 and 0. With the reset made conditional on `loadBase` succeeding, the woven picture survives and the sliders stay at 70, 150 and 20. `wovenUpToDate` also keeps its value, which is correct because neither the base nor the woven picture has changed.

For a pattern, suppose `wovenUpToDate` is true and the chosen file is unreadable. Today the flag becomes false and `Tab::Pattern` is selected, which shows the earlier pattern or, if there has been none, an empty picture. Returning as soon as `loadPattern` fails keeps the flag true and the selected tab in place. Someone who clicked a bad thumbnail can then pick another one straight away. This is a visible change, but moving to the pattern tab only makes sense when there is a new pattern to show.

I considered saving the woven picture and slider values before the load and putting them back after a failure. That is more work for a worse result, because setting the sliders runs their reactions and could itself alter a picture. Not touching them is simpler. In `chooseBase` I make only the reset conditional instead of returning early, because the control panel is shown after every attempt today and I want to keep that. `baseThumbnailChosen` also still goes out before the load, since its receivers expect text mode to end first. On success both flags can simply be set to true, which is what the present `||` expressions give in that case.

Tests should give each function an unreadable file after a successful weave. The base case should check that the woven picture is still there, the pattern's visibility is unchanged, and the three sliders and `wovenUpToDate` keep their values. The pattern case should check `wovenUpToDate`, `patternLoaded` and the selected tab. A failed first pattern, with `patternLoaded` false beforehand, deserves its own check that the flag stays false and the tab does not move. Successful loads should still reset the sliders to 50, 100 and 0, and a successful pattern load should still end on `Tab::Pattern`.

@@ -208,19 +208,20 @@
 void Collections::chooseBase(QString path)
 {
     emit baseThumbnailChosen();
-    const bool loaded = m_loading.loadBase(path);
-
-    m_ws.picture(Picture::Pattern).hide();
-    m_ws.picture(Picture::Woven).hide();
-    m_ws.picture(Picture::Woven).clearPicture();
-    workspace::Flags &flags = m_ws.flags();
-    // A load that failed leaves the earlier base picture (if any) in place.
-    flags.baseLoaded = flags.baseLoaded || loaded;
-    flags.wovenUpToDate = false;
     workspace::Controls &c = m_ws.controls();
-    c.weaveRatioSlider.setValue(50);
-    c.zoomSlider.setValue(100);
-    c.toneSlider.setValue(0);
+    // A load that failed leaves the earlier pictures (if any) in place, and
+    // the sliders as they were set for them.
+    if (m_loading.loadBase(path)) {
+        m_ws.picture(Picture::Pattern).hide();
+        m_ws.picture(Picture::Woven).hide();
+        m_ws.picture(Picture::Woven).clearPicture();
+        workspace::Flags &flags = m_ws.flags();
+        flags.baseLoaded = true;
+        flags.wovenUpToDate = false;
+        c.weaveRatioSlider.setValue(50);
+        c.zoomSlider.setValue(100);
+        c.toneSlider.setValue(0);
+    }
 
     if (c.controlPanel)
         c.controlPanel->show();
@@ -243,9 +244,11 @@
         return;
     }
 
-    const bool loaded = m_loading.loadPattern(path);
-    // A pattern that could not be read leaves the earlier one (if any).
-    flags.patternLoaded = flags.patternLoaded || loaded;
+    // A pattern that could not be read leaves the earlier one (if any), what
+    // was woven with it and the selected tab.
+    if (!m_loading.loadPattern(path))
+        return;
+    flags.patternLoaded = true;
     flags.wovenUpToDate = false;
     m_ws.selectTab(Tab::Pattern);
 }
